Pushing onto a full array that the caller owns exclusively always allocates a second block, copies every element pointer across and frees the old block. For very large arrays this is slow, and both blocks exist at once. Such growth should use the runtime's ability to enlarge a large block without copying it. Contents, element counts, resulting capacities and the push behaviour of shared arrays must stay as they are.

When `push_with_copy` receives an exclusive array, it calls `copy_exclusive` with `grown_capacity(capacity)`. That function always calls `allocate_array` for a new block, runs `memcpy` over the `size` element pointers, and then deallocates the original. The reference counts are handled well, because an exclusive original hands its pointers over. The block itself is still treated as something that can only be replaced. The heap layer already offers `reallocate_object`, whose contract says that a mapped block grows in place or moves without a copy, and that any other block is copied into a new one. Growing arrays make no use of it here.

I therefore give exclusive growth its own helper, `grow_exclusive`, which passes the object to `reallocate_object` and then stores the new capacity. The alternative is to call `reallocate_object` inside the exclusive branch of `copy_exclusive`, but the two cases would then share almost nothing: one keeps the object, while the other builds a second one and increments each element. With the helper in place, `copy_exclusive` only has to serve arrays that are not exclusive, so its exclusive branch and the matching part of its comment go. Its other use, returning an exclusive version of an array at the same capacity, copies only when the caller does not hold the only reference, so it does not need that branch.

The byte count needs the same overflow checks on both routes. I move the checked computation out of `allocate_array` into `array_bytes`, so that a capacity that is too large still ends in the integer overflow panic before any block is touched. A refused reallocation ends the process with "out of memory", as the contract of `reallocate_object` states. The kept prefix is `array_bytes(a->size)`, which covers the header, the size and capacity fields and every element in use. The size field therefore survives, and only the capacity has to be rewritten.

Take an exclusive array with size and capacity 524288. Its object takes 24 + 8 * 524288 = 4194328 bytes, which is above the 4 MiB threshold for mapped blocks. Today a push allocates 8388648 bytes for capacity 1048578 and copies 524288 pointers. With `grow_exclusive`, the same capacity results, but in builds that use mapped blocks the kernel extends or moves the mapping and no pointer is copied. For a full array of 4 elements the capacity becomes 10 either way, and the 56 bytes in use are still copied into a new block, so small arrays behave as before.

A shared array keeps its current rule: it is copied, at the grown capacity when `size >= capacity - size` and at the old capacity otherwise. A test should push past the mapped-block threshold on an exclusive array, then check the size, the capacity, the first and last elements, and that the count of a heap element is unchanged. It should also push onto a shared full array and confirm that the original keeps its size and elements.

@@ -15,11 +15,18 @@
 
 namespace quarn::array {
 
+namespace {
+
+// The object size of an array with the given capacity.
+size_t array_bytes(size_t capacity) noexcept {
+    return checked_add(checked_mul(capacity, sizeof(quarn_object *)), sizeof(quarn_array_object));
+}
+
+}  // namespace
+
 quarn_array_object *allocate_array(size_t size, size_t capacity) noexcept {
-    size_t bytes = checked_add(checked_mul(capacity, sizeof(quarn_object *)),
-                               sizeof(quarn_array_object));
     auto *a = reinterpret_cast<quarn_array_object *>(
-        object::allocate_object(bytes, QUARN_TAG_ARRAY));
+        object::allocate_object(array_bytes(capacity), QUARN_TAG_ARRAY));
     a->size = size;
     a->capacity = capacity;
     return a;
@@ -39,22 +46,27 @@
     return quarn::checked_add(quarn::checked_mul(capacity, 2), 2);
 }
 
-// A copy of the array with the given capacity, owned exclusively by the caller, who gives up
-// its reference to the original. An exclusive original hands its element pointers over and
-// is freed without touching their counts; a shared one keeps its elements, and each gains a
+// A copy of a shared array with the given capacity, owned exclusively by the caller, who
+// gives up its reference to the original. The original keeps its elements, and each gains a
 // reference for the copy.
 [[gnu::noinline]] quarn_array_object *copy_exclusive(quarn_array_object *a,
                                                      size_t capacity) noexcept {
     size_t size = a->size;
     quarn_array_object *copy = allocate_array(size, capacity);
     std::memcpy(copy->data, a->data, size * sizeof(quarn_object *));
-    if (quarn_is_exclusive(&a->header)) {
-        quarn::object::deallocate(&a->header);
-    } else {
-        for (size_t i = 0; i < size; ++i) quarn_inc(copy->data[i]);
-        quarn_dec_ref(&a->header);
-    }
+    for (size_t i = 0; i < size; ++i) quarn_inc(copy->data[i]);
+    quarn_dec_ref(&a->header);
     return copy;
+}
+
+// An exclusive array enlarged to the given capacity, moved or not. The element pointers go
+// with it, their counts untouched; the block of a large array grows without a copy where the
+// heap can do so.
+quarn_array_object *grow_exclusive(quarn_array_object *a, size_t capacity) noexcept {
+    quarn_array_object *grown = as_array(quarn::object::reallocate_object(
+        &a->header, array_bytes(capacity), array_bytes(a->size)));
+    grown->capacity = capacity;
+    return grown;
 }
 
 // The array itself when the caller holds its only reference, otherwise a copy at the same
@@ -204,8 +216,12 @@
 // grows too when at least half full.
 [[gnu::noinline]] quarn_object *push_with_copy(quarn_array_object *array, quarn_object *v) noexcept {
     size_t capacity = array->capacity;
-    bool grow = quarn_is_exclusive(&array->header) || array->size >= capacity - array->size;
-    array = copy_exclusive(array, grow ? grown_capacity(capacity) : capacity);
+    if (quarn_is_exclusive(&array->header)) {
+        array = grow_exclusive(array, grown_capacity(capacity));
+    } else {
+        bool grow = array->size >= capacity - array->size;
+        array = copy_exclusive(array, grow ? grown_capacity(capacity) : capacity);
+    }
     array->data[array->size++] = v;
     return &array->header;
 }
